The settings store promises that a store file it cannot read as a database is renamed aside and replaced by a fresh store. The tests here only ever expect that no file was set aside, so a regression that lost the user's old file would go unnoticed. Please cover files that are not databases and saved stores that were damaged afterwards: the old bytes must survive, and the replacement must start empty and save normally. Where a file must be left alone, because the folder is unreachable or the store is locked, check its whole content too.

The Settings header makes two different promises about a store file that gives trouble. A file that is not a database, or that fails its integrity check, is renamed aside and replaced by a fresh store. A file that cannot be opened at all is left untouched, and the settings live in memory for the session. Both promises are about the user's saved data, so both deserve direct checks.

Only the second promise has any cover today, and it is thin. The shared helper that reopens a store expects reopened.setAsidePath() to be empty, which describes a healthy file. No test hands the store an unreadable file and then looks at where that file went. If the store deleted the file instead of renaming it, the current checks would still pass.

The check on the blocker file in the unreachable-folder test is also weaker than it looks. It reads one line with std::getline and compares that line with "keep me". Suppose the store appended to the file, so that it held "keep me", a newline and then "extra". std::getline would still return "keep me" and the check would pass. Reading the whole file returns all of the text, and the comparison then fails as it should.

The locked-store test ends by reading Berries back as 12, with the message that the locked store was not touched. That shows that one value survived, but it says nothing about the rest of the file. Comparing the bytes from before and after the lock supports the message much better.

So I need two small helpers, one that reads a file completely and one that puts chosen bytes in place as a store file. Both open the file in binary mode, because the contents include zero bytes and real database pages. The reader uses std::istreambuf_iterator, which needs the iterator header. The writer creates the folder first, so each damaged file can have a folder of its own within one test.

A third helper holds what must be true after a file has been set aside. The store reports a path that differs from its own file path, the file at that path has exactly the damaged bytes, the store is persistent, and it holds no keys. I want the persistence check because a fallback to memory would also start empty. Without it, the two outcomes could be confused.

In that helper I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ. One damaged file comes from a store with a text of 200000 characters, and a failure that printed both sides would bury the useful part of the report. The message gives the size of the set-aside file instead, which is usually enough to tell a missing file from a changed one.

For files that were never databases I use three contents: the short text "keep me", 10000 letters, and a block of 4096 zero bytes. None of them begins with the header that SQLite requires, so SQLite refuses each one as not being a database. The header also says that setting a file aside is logged, so I clear the capture before opening and expect it to be non-empty afterwards. I do not check the level or the wording, because the header does not promise either.

For damaged stores I start from a real one, saved and closed, so that its content is in settings.db and not in the write-ahead log. One variant keeps only the first half of the file. Because the text alone takes up 200000 bytes, that half lacks many pages that the database still counts on. The other variant overwrites the first 16 bytes, where SQLite keeps its format marker, and leaves the rest as it was.

I also open an undamaged copy of the same bytes in another folder. It must not be set aside, and it must return 12 for Berries. Without this control, a mistake in the helpers could make every copied file unreadable, and the two damaged variants would pass for the wrong reason.

The replacement store needs its own test, since starting empty is only half of being usable. I write "keep me" as the store file, open the store, save a key, clear everything, and save Berries as 3. Opening the folder again must give 3 and a size of 1, with nothing set aside this time. The old file must still contain "keep me", which shows that deleteAll() acts on the new store only.

The locked-store comparison has a trap in its timing. SQLite uses POSIX file locks on the platforms that these tests run on, and a process loses all its locks on a file when it closes any descriptor for that file. Reading settings.db with a stream while the second connection is open would silently release the lock being staged. I therefore read the bytes before that connection opens and again after sqlite3_close(other), and a comment records why.

I considered building the damaged files through a SQLite connection, as the lock tests do. That suits locks, but a connection refuses to write most of the damage I want, and plain bytes make the expected content of the set-aside file obvious. I also leave the name of the set-aside file unchecked beyond its being different from the store's own path. The header mentions a time stamp but no exact format, and a test should not invent one.

The file's opening comment describes what the tests concern and how they stage it, so it has to mention unreadable files and the way they are made. The unreachable-folder test also gains a check that setAsidePath() is empty, because the blocker is in the way but is not a store file. All of this relies on behaviour that the store already documents, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store through its public calls: typed values, defaults, deletion, pending
- * changes and flushing, and what happens when the file cannot be reached or is locked. Tests that
- * concern saved data close the store and open the folder again, or look into the file through a
- * separate SQLite connection, because the store answers reads from unflushed changes too. Locks
- * are staged with a second connection in the same process. The last fixture tests how the data
- * folder is chosen from environment variables, which it puts back afterwards.
+ * changes and flushing, and what happens when the file cannot be reached, is locked or cannot be
+ * read as a database. Tests that concern saved data close the store and open the folder again, or
+ * look into the file through a separate SQLite connection, because the store answers reads from
+ * unflushed changes too. Locks are staged with a second connection in the same process, unreadable
+ * files by writing their bytes directly. The last fixture tests how the data folder is chosen from
+ * environment variables, which it puts back afterwards.
  */
 #include "engine/store/settings.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,6 +57,33 @@
     Settings reopened(dir);
     EXPECT_TRUE(reopened.setAsidePath().empty());
     check(reopened);
+}
+
+// The whole file, zero bytes and line ends included; empty if it cannot be read.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `bytes` where a store in `folder` looks for its file. No store may have the folder open.
+void writeStoreFile(const std::filesystem::path& folder, const std::string& bytes) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / Settings::kFileName, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Checks a store that has just been opened on a file holding the unreadable bytes `damaged`.
+void expectSetAside(const Settings& s, const std::string& damaged) {
+    ASSERT_FALSE(s.setAsidePath().empty());
+    EXPECT_NE(s.setAsidePath(), s.filePath());
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    const std::string kept = readBytes(s.setAsidePath());
+    EXPECT_TRUE(kept == damaged) << "the file set aside has " << kept.size() << " bytes";
+    // A store that fell back to memory would be empty too, so the size alone proves little.
+    EXPECT_TRUE(s.isPersistent());
+    EXPECT_EQ(s.size(), 0u);
 }
 
 TEST_F(SettingsTest, IntegersRoundTrip) {
@@ -340,10 +370,9 @@
     // none.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("cannot be opened"), std::string::npos) << errors[0].text;
-    std::ifstream in(blocker);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
+    // The blocker is in the way but is no store file, so it is neither moved nor written to.
+    EXPECT_TRUE(s.setAsidePath().empty());
+    EXPECT_EQ(readBytes(blocker), "keep me");
 }
 
 TEST_F(SettingsTest, LockedStoreIsLeftAloneNotSetAside) {
@@ -351,6 +380,8 @@
         Settings s(dir_.path());
         s.setInt("Berries", 12);
     }
+    const std::string saved = readBytes(dir_.path() / Settings::kFileName);
+    ASSERT_FALSE(saved.empty());
     // Another process holding the file exclusively.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir_.path() / Settings::kFileName).c_str(), &other), SQLITE_OK);
@@ -370,8 +401,87 @@
     // In exclusive locking mode the lock outlives the COMMIT and goes when the connection closes,
     // so this must come before the store is opened again.
     sqlite3_close(other);
+    // Read only now: closing any descriptor of a file drops all POSIX locks the process has on it,
+    // so reading it earlier would have released the lock staged above.
+    EXPECT_TRUE(readBytes(dir_.path() / Settings::kFileName) == saved);
     Settings s(dir_.path());
     EXPECT_EQ(s.getInt("Berries"), 12) << "the locked store was not touched";
+}
+
+TEST_F(SettingsTest, FileThatIsNotADatabaseIsSetAsideWhole) {
+    // Shorter than a database header, longer than one page, and a block of zeros.
+    const std::string contents[] = {"keep me", std::string(10000, 'x'), std::string(4096, '\0')};
+    int n = 0;
+    for (const std::string& damaged : contents) {
+        SCOPED_TRACE(n);
+        const auto folder = dir_.path() / std::to_string(n++);
+        writeStoreFile(folder, damaged);
+        engine::log::clearCapture();
+        Settings s(folder);
+        expectSetAside(s, damaged);
+        EXPECT_FALSE(engine::log::capturedLines().empty()) << "setting a file aside is logged";
+    }
+}
+
+TEST_F(SettingsTest, DamagedStoreIsSetAsideWhole) {
+    {
+        Settings s(dir_.path());
+        s.setInt("Berries", 12);
+        // Makes the file many pages long, so that half of it lacks pages the database needs.
+        s.setString("PlayerName", std::string(200000, 'x'));
+        ASSERT_TRUE(s.flush());
+    }
+    const std::string whole = readBytes(dir_.path() / Settings::kFileName);
+    ASSERT_GT(whole.size(), 200000u);
+    {
+        // An undamaged copy opens as usual, so it is the damage and not the copying that gets the
+        // files below set aside.
+        const auto folder = dir_.path() / "copy";
+        writeStoreFile(folder, whole);
+        Settings s(folder);
+        EXPECT_TRUE(s.setAsidePath().empty());
+        EXPECT_EQ(s.getInt("Berries"), 12);
+    }
+    {
+        SCOPED_TRACE("cut short");
+        const std::string damaged = whole.substr(0, whole.size() / 2);
+        const auto folder = dir_.path() / "cut";
+        writeStoreFile(folder, damaged);
+        Settings s(folder);
+        expectSetAside(s, damaged);
+    }
+    {
+        SCOPED_TRACE("header overwritten");
+        // SQLite knows its files by the first 16 bytes; everything after them stays intact here.
+        std::string damaged = whole;
+        damaged.replace(0, 16, 16, 'x');
+        const auto folder = dir_.path() / "header";
+        writeStoreFile(folder, damaged);
+        Settings s(folder);
+        expectSetAside(s, damaged);
+    }
+}
+
+TEST_F(SettingsTest, StoreReplacingAnUnreadableFileSavesNormally) {
+    writeStoreFile(dir_.path(), "keep me");
+    std::filesystem::path aside;
+    {
+        Settings s(dir_.path());
+        aside = s.setAsidePath();
+        ASSERT_FALSE(aside.empty());
+        s.setInt("Fans", 1);
+        EXPECT_TRUE(s.flush());
+        // Clears the new store only; the file set aside is checked at the end.
+        s.deleteAll();
+        s.setInt("Berries", 3);
+        EXPECT_TRUE(s.flush());
+    }
+    Settings again(dir_.path());
+    EXPECT_TRUE(again.isPersistent());
+    EXPECT_TRUE(again.setAsidePath().empty()) << "the replacement is a sound store";
+    EXPECT_EQ(again.getInt("Berries"), 3);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(readBytes(aside), "keep me");
 }
 
 TEST_F(SettingsTest, FailedFlushKeepsChangesForTheNextFlush) {
